The digest choice tests leave a sender's side of verified delivery half checked. No test here has the peer answer a digest with a request to send the file again, or with a receipt that names another transfer. The choice between SHA-256 and BLAKE2b-256 is tried with just two announcements, so a choice that wrongly hangs on some other capability could pass. Please cover the repeated sending through to a good and a bad end, receipts for an id no send has, a reception sharing the send's id, and peers announcing other mixes of capabilities. Existing checks must stay.

The test of the digest choice runs its body for two announcements, kKnownCapabilities and kBlake2bOnly, and derives the expected algorithm from the question whether peerBits equals kKnownCapabilities. That is a weaker statement than the protocol makes. The wire header says that SHA-256 is used where both sides announced it and BLAKE2b-256 otherwise, so the kSha256Digest bit should decide and the other bits should not matter.

With only those two values, several wrong rules would pass. kBlake2bOnly is kVerifiedDelivery | kFolders, which is 3, while kKnownCapabilities has all five bits set, which is 31. The two differ in the SHA-256 bit, but also in the kept part proof and the kept sample. A manager that picked SHA-256 because the peer announced kKeptPartProof would get both rounds right.

The present expression could not simply be given more values either. For a peer that announces kVerifiedDelivery | kSha256Digest, which is 5, the comparison with kKnownCapabilities is false, so the test would expect Blake2b256 although both sides know SHA-256. The expectation has to stand beside each announcement instead of being computed from equality with one of them.

I therefore want a small table of announcements, each with the digest it leads to. It keeps the two present values and adds three: verified delivery with SHA-256 and nothing else, verified delivery alone, and everything except SHA-256, which is 27. The values 5 and 27 are the telling pair. The first has the deciding bit and almost nothing besides it, and the second has everything but that bit. The body of the test stays as it is and takes the expected kind from the table.

I could compute the expected kind as peerBits & kSha256Digest instead. That would be shorter, but it would write the rule under test a second time in the test. Literal pairs are easier to check by eye against the header's description, and a second test can use the same table.

The other gap is in the receipts. ReceiptResult has three values, and for a send the visible cases answer with Verified or Failed. SendAgain, as an answer to the manager's own digest, is the one that makes the sender do real work: it has to go back to the first byte, send all the data and follow it with a digest once more. Nothing here checks that from the sending side.

TakeFile is what stands in the way. It sends the file, reads the offer, accepts it, and then collects data until it has bytes.size() of them and reads the digest, all in one function. A repeated sending has no new offer, because the id is already agreed, so calling TakeFile a second time would start a second transfer rather than observe the repeat. I split it at the point where the accept has gone out. TakeFile ends by calling TakeData, which reads one complete sending and its digest, and a test can call TakeData by itself after asking for the file again.

TakeData keeps the strictness of the loop it takes over. A frame with any code other than NET_FILE_DATA gives nothing, and so do bytes that differ from the file. For the repeated sending this means that a fresh offer, a start in the middle of the file or a missing digest all fail the test. The wire header describes the start-over frame only for a kept part that does not match or never came, so I do not expect one here, where the peer accepts the file at 0.

Take the 70000-byte file of the new test with the BLAKE2b announcement. The first sending yields a digest frame with some task id, and the peer answers SendAgain for that id. The second sending must again be exactly those 70000 bytes, its digest must carry the same id, and its value must be the BLAKE2b-256 digest of the file. Under the present lines the peer never asks for this, and no helper reads a repeat without a new offer. Going through the whole table also shows that the repeat does not fall back to another algorithm.

A repeat must then end like a first sending, so I run it once with Verified and once with Failed as the last receipt. Verified should give one finished row and one completion line in the log. Failed should leave kRowUnverified in the row and no completion line, which is what the present case expects of a first sending. Before the last receipt I also check that the row has not ended, since otherwise a manager that completed by itself after the second digest would pass the good case. I do not test a second SendAgain, because how often a sender agrees to repeat is not something I can derive from the receipt's description.

Receipts also carry a task id, and it should matter. In the other new test the peer sends all three results for FollowingTaskId(digest->taskId), an id that no send has. Frames are read in order, so once Sync gets its accept, those receipts have been read. The send must still be waiting then, with no completion line. Taking the id from FollowingTaskId instead of a fixed number guarantees that it differs from the id under test, whatever number the manager starts from.

The same test then has the peer offer a file under the very id of the waiting send. The transfer rows are keyed by direction and id because both peers may pick the same id at once, so this is a legitimate state and not an abuse. The reception must be verified and its file must arrive intact, while the send goes on waiting. Only the peer's own Verified for that id completes the send. At that point two rows are finished, but there is exactly one line about a completed sending, which is why I count that line as well as the rows.

To decide that a send is waiting I read the row's ended flag after a refresh, together with the completion lines. The flag is documented as set for a finished, cancelled or deleted transfer, so it covers the wrong completion and the wrong failure at once. Comparing the text of the progress cell would tie the test to wording that says nothing about receipts.

Encoding a receipt and sending it takes two lines, and the new tests need it many times, so it becomes a helper on the raw peer. The neighbouring places that answer with a plain Verified or Failed can use it too, and what goes over the wire is the same, since the helper encodes the same id and result. The longer waits are already out of the way in this fixture, where the receipt wait and the keep-alive interval are an hour each, so neither can end a waiting send or slip a frame between the ones a test reads.

@@ -24,6 +24,20 @@
 
 // What a copy announced before SHA-256 was known.
 constexpr std::uint32_t kBlake2bOnly = kVerifiedDelivery | kFolders;
+
+// What a peer may announce and the digest that files are then proven with: the SHA-256 bit
+// alone decides, whatever else stands beside verified delivery.
+struct AnnouncedChoice {
+    std::uint32_t peerBits;
+    DigestKind chosen;
+};
+constexpr AnnouncedChoice kChoices[] = {
+    {kKnownCapabilities, DigestKind::Sha256},
+    {kVerifiedDelivery | kSha256Digest, DigestKind::Sha256},
+    {kBlake2bOnly, DigestKind::Blake2b256},
+    {kVerifiedDelivery, DigestKind::Blake2b256},
+    {kKnownCapabilities & ~kSha256Digest, DigestKind::Blake2b256},
+};
 
 using test::Count;
 using test::DigestOf;
@@ -46,6 +60,14 @@
         FrameHeader reply;
         reply.code = NET_FILE_ACCEPT;
         peer.SendFrame(reply, got);
+        return TakeData(bytes);
+    }
+
+    // One whole sending of `bytes`, from the first byte on, and the digest that follows it.
+    // By itself it takes the file once more after a receipt asked for it: no offer comes then.
+    std::optional<DigestFrame> TakeData(const std::vector<char>& bytes) {
+        FrameHeader header;
+        std::vector<std::uint8_t> got;
         std::vector<char> data;
         while (data.size() < bytes.size()) {
             if (!peer.ReadHeader(header) || header.code != NET_FILE_DATA ||
@@ -85,6 +107,24 @@
         return DecodeReceipt(got.data());
     }
 
+    // The peer's receipt for the send with this id.
+    void Answer(std::int32_t id, ReceiptResult result) {
+        auto receipt = EncodeReceipt({id, result});
+        peer.Send({receipt.begin(), receipt.end()});
+    }
+
+    // How often the log says that the sending of a file is complete.
+    std::size_t CompletionLines() const {
+        return Count(window.LogText(), u"ファイルの送信が完了しました");
+    }
+
+    // Whether the send in the first row is still under way: neither complete nor given up.
+    bool SendWaits() {
+        TaskManagerTestSeam::RefreshTransfers(manager);
+        auto row = window.Transfers().Row(0);
+        return row && !row->ended && CompletionLines() == 0;
+    }
+
     // Frames are read in order: once an offer sent now is accepted, all before it were read.
     bool Sync(std::int32_t id) {
         test::SendOffer(peer, u"sync.bin", id, 10);
@@ -102,10 +142,8 @@
 
 TEST(DigestChoice, Sha256WhereBothAnnounceItAndBlake2bWithACopyThatAnnouncedOnlyThat) {
     auto bytes = test::RandomBytes(70000, 11);
-    for (std::uint32_t peerBits : {kKnownCapabilities, kBlake2bOnly}) {
+    for (const auto& [peerBits, chosen] : kChoices) {
         SCOPED_TRACE(peerBits);
-        DigestKind chosen =
-            peerBits == kKnownCapabilities ? DigestKind::Sha256 : DigestKind::Blake2b256;
         DigestKind other =
             chosen == DigestKind::Sha256 ? DigestKind::Blake2b256 : DigestKind::Sha256;
         RawPeerLink side(peerBits);
@@ -114,8 +152,7 @@
         auto digest = side.TakeFile(bytes);
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->digest, DigestOf(chosen, bytes));
-        auto verified = EncodeReceipt({digest->taskId, ReceiptResult::Verified});
-        side.peer.Send({verified.begin(), verified.end()});
+        side.Answer(digest->taskId, ReceiptResult::Verified);
         EXPECT_TRUE(
             side.window.WaitFor([&] { return FinishedRows(side.window.Transfers()) == 1; }));
         // Receiving: the other algorithm's digest does not prove the file, the chosen one's
@@ -139,15 +176,13 @@
         ASSERT_TRUE(side.linked);
         auto digest = side.TakeFile(bytes);
         ASSERT_TRUE(digest);
-        auto failed = EncodeReceipt({digest->taskId, ReceiptResult::Failed});
-        side.peer.Send({failed.begin(), failed.end()});
+        side.Answer(digest->taskId, ReceiptResult::Failed);
         EXPECT_TRUE(WaitUntil([&] { return side.SendRow() == kRowUnverified; }));
         WString log = side.window.LogText();
         EXPECT_EQ(Count(log, u"相手が受信したファイルの内容が一致しないため、送信を中止しました"),
                   1u);
         // A verified receipt after it finds no send waiting.
-        auto late = EncodeReceipt({digest->taskId, ReceiptResult::Verified});
-        side.peer.Send({late.begin(), late.end()});
+        side.Answer(digest->taskId, ReceiptResult::Verified);
         ASSERT_TRUE(side.Sync(41));
         EXPECT_EQ(side.SendRow(), kRowUnverified);
         EXPECT_EQ(Count(side.window.LogText(), u"送信が完了"), 0u);
@@ -175,6 +210,67 @@
         EXPECT_EQ(Count(log, u"SystemError"), 0u);
         EXPECT_NE(side.SendRow(), kRowUnverified);
     }
+}
+
+TEST(DigestChoice, ASendAgainReceiptBringsTheWholeFileOnceMoreAndTheNextReceiptEndsIt) {
+    auto bytes = test::RandomBytes(70000, 16);
+    for (const auto& [peerBits, chosen] : kChoices) {
+        SCOPED_TRACE(peerBits);
+        for (ReceiptResult last : {ReceiptResult::Verified, ReceiptResult::Failed}) {
+            SCOPED_TRACE(static_cast<int>(last));
+            RawPeerLink side(peerBits);
+            ASSERT_TRUE(side.linked);
+            auto first = side.TakeFile(bytes);
+            ASSERT_TRUE(first);
+            side.Answer(first->taskId, ReceiptResult::SendAgain);
+            // The same transfer goes on: every byte again, then the digest of the same kind.
+            auto second = side.TakeData(bytes);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->taskId, first->taskId);
+            EXPECT_EQ(second->digest, DigestOf(chosen, bytes));
+            EXPECT_TRUE(side.SendWaits());
+            side.Answer(second->taskId, last);
+            if (last == ReceiptResult::Verified) {
+                EXPECT_TRUE(side.window.WaitFor([&] {
+                    return FinishedRows(side.window.Transfers()) == 1 &&
+                           side.CompletionLines() == 1;
+                }));
+                EXPECT_NE(side.SendRow(), kRowUnverified);
+            } else {
+                EXPECT_TRUE(WaitUntil([&] { return side.SendRow() == kRowUnverified; }));
+                EXPECT_EQ(side.CompletionLines(), 0u);
+            }
+        }
+    }
+}
+
+TEST(DigestChoice, AReceiptCountsOnlyForTheSendItNames) {
+    auto sent = test::RandomBytes(5000, 17);
+    auto given = test::RandomBytes(6000, 18);
+    RawPeerLink side(kKnownCapabilities);
+    ASSERT_TRUE(side.linked);
+    auto digest = side.TakeFile(sent);
+    ASSERT_TRUE(digest);
+    // Each result for an id that no send has: the send goes on waiting for its own.
+    std::int32_t stranger = FollowingTaskId(digest->taskId);
+    for (ReceiptResult result :
+         {ReceiptResult::Verified, ReceiptResult::SendAgain, ReceiptResult::Failed})
+        side.Answer(stranger, result);
+    ASSERT_TRUE(side.Sync(stranger));
+    EXPECT_TRUE(side.SendWaits());
+    // The peer picked the send's id for a file of its own: that one is proven by itself.
+    auto receipt = side.GiveFile(digest->taskId, given, DigestOf(DigestKind::Sha256, given));
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->taskId, digest->taskId);
+    EXPECT_EQ(receipt->result, ReceiptResult::Verified);
+    EXPECT_EQ(test::ReadFile(side.inbox.Path() / "in.bin"), given);
+    EXPECT_TRUE(side.SendWaits());
+    // Only the receipt for the send completes it.
+    side.Answer(digest->taskId, ReceiptResult::Verified);
+    EXPECT_TRUE(side.window.WaitFor([&] {
+        return FinishedRows(side.window.Transfers()) == 2 && side.CompletionLines() == 1;
+    }));
+    EXPECT_NE(side.SendRow(), kRowUnverified);
 }
 
 TEST(DigestChoice, APrivateLinkVerifiesAndCarriesFoldersAsAPlainOneDoes) {
